The rigidbody tests leave documented parts of a shard's behaviour unchecked. No test sets drag, a gravity of its own or a spin limit. None checks what a blast does exactly at its radius, or that a radius of 0 or less reaches a distant body. Blasts are not compared across the force modes on a body whose mass is not 1, and a kinematic body is never hit by one. Please cover these cases, along with the spin's unit and axes and its dependence on the looks seed. A regression in any of these settings should fail a test instead of only looking wrong on screen.

The opening comment sums up what the tests hold a shard to: the direction and reach of a blast, the difference between forces and impulses, the downward pull of gravity, and a spin that leaves the game's random stream alone. The Rigidbody header promises more than that. It documents `drag`, `angularDrag`, a `gravity` vector, `explosionSpin`, and a radius of 0 or less that reaches everywhere. These are the public settings a brick would tune, so a mistake in one of them would probably show up first as odd-looking shards and not as a failing test.

I want expectations that follow from the documented contract and not from a guess at the arithmetic inside `Simulate`. Where the header gives a formula, such as force × (1 − distance / radius), I can check numbers. Where it only says that something slows or shrinks, I check order and sign, so that an honest change of integration formula does not break the tests.

The edge of the blast is the first gap. The header says a body gets nothing at or beyond the radius, and the easy mistake is to treat the edge itself as inside. Rounding can hide that mistake, so I use distances and radii that binary floats hold exactly. With an impulse of 10 and a radius of 2, a body at distance 1 must gain a speed of 5, one at 1.9375 must gain 0.3125, and one at exactly 2 must gain none.

The same table can hold the opposite rule. A radius of 0 or less means full force at any distance, so a body 30 units away must gain the whole 10, both for a radius of 0 and for −1. Code that divided by the radius without treating this case separately would fail here. Each row also requires spin exactly when there is a push, which extends the zero-spin check on the out-of-reach body just above to the edge itself.

The force mode test is the natural home for blasts in each mode. It already has a table of the velocity expected before and after a step, but it feeds that table only through `AddForce`. `AddExplosionForce` also takes a mode, and nothing in this table checks that the mode and the mass are respected on that path. For example, an explosion that always passed Force would leave the present loop green.

I reuse the table and do not write a second one. A blast of 12 with radius 2, centred one unit to the left of the body, has a falloff of one half, so it pushes with 6 along x, the same as the direct push. In Impulse mode the blasted body must therefore move at 6 divided by `mass` straight after the call, and in Force mode it must stay at 0 until the step. The check after the second step then shows that a blast is also applied only once.

Gravity has two properties that the current fall does not separate. The body in that test keeps the default mass and the default vector, so an implementation that divided gravity by the mass, or that ignored the `gravity` field, would still pass. I add a body with a mass of 50, which must reach the same −9.81 after the sixty steps.

The other new body takes a gravity of 3 along x. After one second it must move at 3 and stand at 3 × 61 / 120 = 1.525 along x, by the semi-implicit sum the neighbouring comment already explains. Its height must stay at 10, which shows that the custom vector replaces the default pull and is not added to it.

The test for bodies that must stay put pushes its kinematic case only with a direct impulse. A blast is the push a shard really meets, so that case now gets one too. I also check the velocity of every case. Position alone would miss a kinematic body that quietly stored a velocity and flew off once it was released. I do not check the kinematic body's `angularVelocity`, because the header does not say outright whether a blast leaves that field alone.

For spin I need repeatable draws, and the engine exposes `looksRandom()`, whose stream can be restarted with `Seed`. A small fixture helper restarts that stream, blasts a new body and returns its spin. Equal seeds must give equal spin and a different seed a different one, which ties the spin to the looks stream in a direct way. The existing comparison of game draws only shows that the game's stream is untouched. A second engine would also give equal draws, but reseeding one engine is shorter.

The same helper covers the size of the spin. With equal draws, a body 1.5 from the centre must turn slower than one 0.5 from it, since the spin shrinks with the push. I do not pin the exact ratio, because the header does not state one. A limit of 0 must give no spin at all. Fifty seeds at the centre, where the blast has its full strength, must keep each axis within a limit of 90 degrees per second, with a small tolerance for rounding.

The unit and the axes of `angularVelocity` need a body that is already turned, because on an untilted body world axes and own axes give the same result. I tilt it by 90 degrees about x and spin it at 90 degrees per second about y for one second, with angular drag off. The expected rotation is the y turn applied on the left of the tilt. Turning about the body's own axes would give a quaternion whose dot product with the expected one is only 0.5, so the two readings cannot be confused. I take the absolute value of the dot product because a quaternion and its negative stand for the same rotation.

Drag is where I stay deliberately loose. A factor of 1 − drag × dt and an exponential decay are both reasonable, and they differ slightly after sixty steps. So I check that speed and spin fall in every frame, stay above zero, and fall further under the stronger setting. Two bodies carry crossed values of 1 and 4 for the two drags, so a mix-up between `drag` and `angularDrag` reverses the comparisons. A third body with both at 0 must keep its full speed and spin.

The new checks call `std::abs`, and the helper takes a fixed-width seed, so I include `<cmath>` and `<cstdint>` directly and do not rely on other headers to bring them in. The opening comment should also mention the tuned settings, since the tests now cover them. The existing checks keep their expectations, and no production code has to change as long as it honours the header. The tests still have to be run to confirm that it does.

@@ -1,8 +1,11 @@
 // Brick shards: an explosion pushes them away from its centre and no further than its radius,
 // forces and impulses differ by the step, gravity pulls them down, and their spin never touches
-// the game's random stream.
+// the game's random stream. The settings a brick can tune are held to their word as well: drag,
+// the direction of gravity, the most spin a blast may give, and a radius of 0 that has no edge.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
         Rigidbody& body = object.AddComponent<Rigidbody>();
         body.useGravity = gravity;
         return body;
+    }
+    // The spin that a blast of radius 2 gives a new body at this distance from its centre. The
+    // looks stream restarts at seed first, so equal seeds mean equal draws.
+    glm::vec3 SpinFromBlast(std::uint32_t seed, float distance, float explosionSpin) {
+        Rigidbody& body = MakeBody({distance, 0.0f, 0.0f}, false);
+        body.explosionSpin = explosionSpin;
+        engine.looksRandom().Seed(seed);
+        body.AddExplosionForce(10.0f, {0.0f, 0.0f, 0.0f}, 2.0f);
+        return body.angularVelocity;
     }
 };
 
@@ -87,6 +99,31 @@
     EXPECT_EQ(outside.angularVelocity, glm::vec3(0.0f));
 }
 
+TEST_F(RigidbodyTest, BlastEndsExactlyAtItsRadiusUnlessTheRadiusIsZeroOrLess) {
+    struct Case {
+        std::string name;
+        float distance;
+        float radius;
+        float speed;  // along x, right after an impulse of 10 on a mass of 1
+    };
+    // Floats hold these distances and radii exactly, so the edge is met without rounding.
+    const std::vector<Case> cases = {
+        {"halfway out", 1.0f, 2.0f, 5.0f},
+        {"just inside", 1.9375f, 2.0f, 0.3125f},
+        {"at the radius", 2.0f, 2.0f, 0.0f},
+        {"beyond the radius", 3.0f, 2.0f, 0.0f},
+        {"radius 0, far away", 30.0f, 0.0f, 10.0f},
+        {"negative radius, far away", 30.0f, -1.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody& body = MakeBody({c.distance, 0.0f, 0.0f}, false);
+        body.AddExplosionForce(10.0f, {0.0f, 0.0f, 0.0f}, c.radius, 0.0f, ForceMode::Impulse);
+        EXPECT_NEAR(body.velocity.x, c.speed, 1e-4f);
+        EXPECT_EQ(glm::length(body.angularVelocity) > 0.0f, c.speed > 0.0f) << "spin with a push";
+    }
+}
+
 TEST_F(RigidbodyTest, UpwardsModifierLowersTheCentreSoPushesTiltUp) {
     Rigidbody& level = MakeBody({1.0f, 0.0f, 0.0f}, false);
     // The modifier of 1 moves the centre to (0, -1, 0), so the body at (1, 0, 0) lies along (1, 1,
@@ -115,17 +152,26 @@
         {ForceMode::VelocityChange, 6.0f, 6.0f},
     };
     std::vector<Rigidbody*> bodies;
+    std::vector<Rigidbody*> blasted;
     for (const Case& c : cases) {
         Rigidbody& body = MakeBody({0, 0, 0}, false);
         body.mass = mass;
         body.AddForce(push, c.mode);
         bodies.push_back(&body);
-    }
-    for (size_t i = 0; i < cases.size(); ++i)
+        // Halfway out, a blast of 12 pushes with 6 along x too, so the same numbers must follow.
+        Rigidbody& shard = MakeBody({0, 0, 0}, false);
+        shard.mass = mass;
+        shard.AddExplosionForce(12.0f, {-1, 0, 0}, 2.0f, 0.0f, c.mode);
+        blasted.push_back(&shard);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_FLOAT_EQ(bodies[i]->velocity.x, cases[i].beforeStep) << "case " << i;
+        EXPECT_FLOAT_EQ(blasted[i]->velocity.x, cases[i].beforeStep) << "blast, case " << i;
+    }
     engine.Step(kDt);
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_FLOAT_EQ(bodies[i]->velocity.x, cases[i].afterStep) << "case " << i;
+        EXPECT_FLOAT_EQ(blasted[i]->velocity.x, cases[i].afterStep) << "blast, case " << i;
         // The position moves by the velocity already updated in this step, so even a waiting force
         // shifts the body in its first frame.
         EXPECT_FLOAT_EQ(bodies[i]->transform().position().x, cases[i].afterStep * kDt);
@@ -133,12 +179,18 @@
     // A second step with no new force must leave the velocity alone, which shows that gathered
     // forces are cleared once used and that nothing slows the body by default.
     engine.Step(kDt);
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_FLOAT_EQ(bodies[i]->velocity.x, cases[i].afterStep) << "applied once, case " << i;
+        EXPECT_FLOAT_EQ(blasted[i]->velocity.x, cases[i].afterStep) << "blast once, case " << i;
+    }
 }
 
 TEST_F(RigidbodyTest, GravityPullsDownFrameByFrame) {
     Rigidbody& body = MakeBody({0.0f, 10.0f, 0.0f});
+    Rigidbody& heavy = MakeBody({0.0f, 10.0f, 0.0f});
+    heavy.mass = 50.0f;
+    Rigidbody& sideways = MakeBody({0.0f, 10.0f, 0.0f});
+    sideways.gravity = {3.0f, 0.0f, 0.0f};
     float lastY = 10.0f;
     for (int frame = 1; frame <= 60; ++frame) {
         engine.Step(kDt);
@@ -152,6 +204,11 @@
     EXPECT_NEAR(body.velocity.y, -9.81f, 1e-3f);
     // Semi-implicit steps: the fall is g dt² n(n + 1) / 2 after n steps.
     EXPECT_NEAR(body.transform().position().y, 10.0f - 9.81f * 61.0f / 120.0f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity.y, -9.81f, 1e-3f) << "mass does not change a fall";
+    // A body's own gravity replaces the default pull: the same sum along x, and no fall.
+    EXPECT_NEAR(sideways.velocity.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(sideways.transform().position().x, 3.0f * 61.0f / 120.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(sideways.transform().position().y, 10.0f);
 }
 
 TEST_F(RigidbodyTest, BodiesThatMustNotMoveStayPut) {
@@ -170,10 +227,14 @@
         c.prepare(body);
         // Only the kinematic body is pushed, since it must ignore forces as well as gravity. The
         // body with gravity off would rightly move if it got the same impulse.
-        if (body.isKinematic) body.AddForce({0, 50, 0}, ForceMode::Impulse);
+        if (body.isKinematic) {
+            body.AddForce({0, 50, 0}, ForceMode::Impulse);
+            body.AddExplosionForce(50.0f, {0, 0, 0}, 2.0f, 0.0f, ForceMode::Impulse);
+        }
         engine.Step(kDt);
         engine.Step(kDt);
         EXPECT_EQ(body.transform().position(), glm::vec3(0.0f, 1.0f, 0.0f)) << c.name;
+        EXPECT_EQ(body.velocity, glm::vec3(0.0f)) << c.name << " stores no speed for later";
     }
 }
 
@@ -191,6 +252,63 @@
     // Equal draws show that choosing the spin took nothing from the game's stream. One extra draw
     // there would shift every later result of a replay.
     EXPECT_EQ(engine.random().Range(0, 1 << 30), untouched.random().Range(0, 1 << 30));
+}
+
+TEST_F(RigidbodyTest, BlastSpinFollowsTheLooksSeedTheFalloffAndItsLimit) {
+    const glm::vec3 spin = SpinFromBlast(7, 0.5f, 360.0f);
+    EXPECT_EQ(SpinFromBlast(7, 0.5f, 360.0f), spin) << "same looks seed, same spin";
+    EXPECT_NE(SpinFromBlast(8, 0.5f, 360.0f), spin) << "another looks seed, another spin";
+    // With equal draws only the falloff differs, and the piece further out gets the weaker push.
+    EXPECT_LT(glm::length(SpinFromBlast(7, 1.5f, 360.0f)), glm::length(spin));
+    EXPECT_EQ(SpinFromBlast(7, 0.5f, 0.0f), glm::vec3(0.0f)) << "a limit of 0 means no spin";
+    // At the centre the blast has its full strength, so the limit itself is the bound.
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        const glm::vec3 limited = SpinFromBlast(seed, 0.0f, 90.0f);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(std::abs(limited[axis]), 90.0f + 1e-3f) << "seed " << seed;
+    }
+}
+
+TEST_F(RigidbodyTest, SpinIsInDegreesPerSecondAboutTheWorldAxes) {
+    Rigidbody& body = MakeBody({0.0f, 0.0f, 0.0f}, false);
+    // Tilted first, because on an untilted body the world's axes and its own are the same.
+    const glm::quat tilted = EulerDegrees({90.0f, 0.0f, 0.0f});
+    body.transform().localRotation = tilted;
+    body.angularVelocity = {0.0f, 90.0f, 0.0f};
+    body.angularDrag = 0.0f;
+    for (int frame = 1; frame <= 60; ++frame)
+        engine.Step(kDt);
+    const glm::quat expected = EulerDegrees({0.0f, 90.0f, 0.0f}) * tilted;
+    EXPECT_NEAR(std::abs(glm::dot(expected, body.transform().rotation())), 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsTheMoveAndAngularDragTheSpin) {
+    Rigidbody& loose = MakeBody({0.0f, 0.0f, 0.0f}, false);
+    Rigidbody& quick = MakeBody({0.0f, 0.0f, 0.0f}, false);
+    Rigidbody& slow = MakeBody({0.0f, 0.0f, 0.0f}, false);
+    // Crossed values, so that mixing up the two drags would reverse the comparisons below.
+    loose.drag = 0.0f, loose.angularDrag = 0.0f;
+    quick.drag = 1.0f, quick.angularDrag = 4.0f;
+    slow.drag = 4.0f, slow.angularDrag = 1.0f;
+    for (Rigidbody* body : {&loose, &quick, &slow}) {
+        body->velocity = {6.0f, 0.0f, 0.0f};
+        body->angularVelocity = {0.0f, 0.0f, 90.0f};
+    }
+    for (int frame = 1; frame <= 60; ++frame) {
+        const float lastSpeed = slow.velocity.x;
+        const float lastSpin = quick.angularVelocity.z;
+        engine.Step(kDt);
+        ASSERT_LT(slow.velocity.x, lastSpeed) << "frame " << frame;
+        ASSERT_LT(quick.angularVelocity.z, lastSpin) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(loose.velocity.x, 6.0f);
+    EXPECT_FLOAT_EQ(loose.angularVelocity.z, 90.0f);
+    EXPECT_LT(quick.velocity.x, loose.velocity.x);
+    EXPECT_LT(slow.velocity.x, quick.velocity.x);
+    EXPECT_LT(slow.angularVelocity.z, loose.angularVelocity.z);
+    EXPECT_LT(quick.angularVelocity.z, slow.angularVelocity.z);
+    EXPECT_GT(slow.velocity.x, 0.0f) << "slowed, not turned back";
+    EXPECT_GT(quick.angularVelocity.z, 0.0f) << "slowed, not turned back";
 }
 
 TEST_F(RigidbodyTest, BadNumbersAreRefusedWithoutPoisoningTheBody) {
